The errors of `polylex tree` are hard to act on when steps are given. A rejected row does not say which of several steps failed, although steps can renumber the rows, and a refused `--top` does not show what the row holds or tell a concept line without its concept from other lines. Steps also carry on after a library failure, so a later one can hide the rows built. The base-form line reaches standard output even when a step is rejected, and an exact miss does not mention that base forms were not tried. Please fix these.

RunTree applies the steps in order, and each TreeStep carries a row number that refers to the rows shown at the moment the step runs. LineOfStep turns that number into a line or explains on standard error why it cannot. The explanation names the option and the row, but not the position of the step. With `--expand 2 --expand 9 --top 9`, a complaint about row 9 leaves the person to work out which state of the tree it describes, because expanding row 2 may already have moved everything below it.

The refusal for kTopHyperonym has a second weakness. One condition covers two situations: the line is of another kind, or it is a concept line whose GetConcept() is null. Both get the text "is not a concept line", which is false in the second situation. In the first it is true but thin: the command returns 1 without printing the rows, so the person has to run it again without the step just to learn what that row was.

The loop has a more serious problem. It never looks at database.LastError() between steps. The viewer reports a library failure itself and keeps the lines it managed to build, so a failed expansion returns normally and the next step runs on a tree that may lack rows. That step may act on a different line than intended, or find no line at all. In the latter case `return 1` skips PaneText, and the partial tree is lost behind a "no such row" message that merely follows from the earlier failure. RunTree is documented to print the rows built when a library failure is shown on the way, so this path breaks its promise.

Standard output has a smaller defect of the same sort. The base-form line is printed before the loop, while the rows are printed after it. A rejected step therefore leaves one stray line on standard output, even though the documented behaviour is that such a row stops the command before anything is printed. A script that reads the output sees a header with no tree under it.

For the step position I add a small helper, PlaceOf, that returns " at step 2 of 3" when there are several steps and an empty string when there is only one. LineOfStep receives that text and places it inside its messages. Passing the finished text keeps LineOfStep unaware of the whole vector and of counting. For a single step the "no such row" message keeps its present wording, which matters to anything that matches on it.

For the refused `--top` I split the condition in two. A line of another kind gets the present wording followed by what the line reads, taken from Text(). I considered naming the line's kind instead, but that needs a second mapping from LineKind to words beside the one that PaneText must already have, and "noun" or a relation name identifies the row at least as well. A concept line without a concept gets its own sentence, because its own text is empty and quoting it would help nobody. Text() should be a single line for the kinds that reach this message; that is probably so for ILI lines too, but it is worth checking.

For the failure case I test LastError() before each step and leave the loop with `break`, so the rows are still printed and the final expression still gives status 1. Testing before the step rather than after it means that a failure in the last step adds no second message, since nothing was skipped. It also means that a failure already shown while opening or looking up stops the first step. I accept that, because row numbers chosen for a complete tree are not reliable on an incomplete one. Comparing LastError() before and after each step would be weaker, as two failures can have the same text.

Take "dogs" with base form "dog", steps `--expand 1 --top 1`, and a row 1 that reads "noun". Today standard output gets "dogs: showing dog" and standard error gets "polylex: --top 1: row 1 is not a concept line". With the new lines standard output stays empty, and the error reads: polylex: --top 1: row 1 is not a concept line at step 2 of 2 (it reads "noun").

The base-form text is still built before the loop, from the word lines the look-up made, and only its output moves to join the rows. If an exception escaped a step, that line would now be missing as well, which fits the same rule. The look-up miss gains a suffix only when `exact` is set: "dogs" in EN then gives `EN has no word "dogs" as given (its base forms were not tried)`. Without `exact` the message stays as it is, since base forms really were tried.

Tests should pin down the single-step "no such row" wording, the step position with two steps, and the empty standard output after a rejected step on a base-form look-up. They should also cover the exact miss. The most valuable case is a database whose first expansion fails, followed by a step on a row that does not exist: the rows must be printed, the status must be 1, and the message must say that the steps stopped. The branch for a lost concept is probably unreachable through this command, so I would not force a test for it.

@@ -21,19 +21,31 @@
   return action == TreeStep::Action::kExpand ? "--expand" : "--top";
 }
 
-// The row's line, or null after saying why the step cannot run on it.
-TreeItem* LineOfStep(const ConceptPane& pane, const TreeStep& step) {
+// Where a step stands among several, for its messages: each step may renumber the rows, so the row
+// alone does not tell which one is meant. Empty for a single step.
+std::string PlaceOf(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return " at step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The row's line, or null after saying why the step (at `place`, see PlaceOf) cannot run on it.
+TreeItem* LineOfStep(const ConceptPane& pane, const TreeStep& step, const std::string& place) {
   const TreeListBox& lines = pane.Lines();
   TreeItem* line = step.row >= 0 ? lines.VisibleLine(static_cast<std::size_t>(step.row)) : nullptr;
   if (line == nullptr) {
-    std::fprintf(stderr, "polylex: %s %ld: no such row (the tree shows rows 0 to %zu)\n",
-                 OptionOf(step.action), step.row, lines.VisibleCount() - 1);
+    std::fprintf(stderr, "polylex: %s %ld: no such row (the tree shows rows 0 to %zu%s)\n",
+                 OptionOf(step.action), step.row, lines.VisibleCount() - 1, place.c_str());
     return nullptr;
   }
-  if (step.action == TreeStep::Action::kTopHyperonym &&
-      (line->Kind() != LineKind::kConcept ||
-       static_cast<const ConceptItem&>(*line).GetConcept() == nullptr)) {
-    std::fprintf(stderr, "polylex: --top %ld: row %ld is not a concept line\n", step.row, step.row);
+  if (step.action != TreeStep::Action::kTopHyperonym) return line;
+  if (line->Kind() != LineKind::kConcept) {
+    std::fprintf(stderr, "polylex: --top %ld: row %ld is not a concept line%s (it reads \"%s\")\n",
+                 step.row, step.row, place.c_str(), line->Text().c_str());
+    return nullptr;
+  }
+  if (static_cast<const ConceptItem&>(*line).GetConcept() == nullptr) {
+    std::fprintf(stderr, "polylex: --top %ld: row %ld has lost its concept%s\n", step.row, step.row,
+                 place.c_str());
     return nullptr;
   }
   return line;
@@ -69,16 +81,25 @@
     const TreeItem* top = exact ? pane.LookUp(word, nullptr, 0) : pane.LookUpOrBaseForms(word);
     if (top == nullptr) {
       if (database.LastError().empty()) {
-        std::fprintf(stderr, "polylex: %s has no word \"%s\"\n", language->Code().c_str(),
-                     word.c_str());
+        std::fprintf(stderr, "polylex: %s has no word \"%s\"%s\n", language->Code().c_str(),
+                     word.c_str(), exact ? " as given (its base forms were not tried)" : "");
       }
       return 1;
     }
-    if (top->Text() != word) {
-      std::printf("%s\n", BaseFormNote(word, WordLinesOf(pane.Lines())).c_str());
-    }
-    for (const TreeStep& step : steps) {
-      TreeItem* line = LineOfStep(pane, step);
+    // Printed only together with the rows, so that a rejected step leaves standard output empty.
+    std::string note;
+    if (top->Text() != word) note = BaseFormNote(word, WordLinesOf(pane.Lines())) + "\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const TreeStep& step = steps[i];
+      const std::string place = PlaceOf(i, steps.size());
+      if (!database.LastError().empty()) {
+        // With rows left out, the row numbers of the remaining steps may name other lines.
+        std::fprintf(stderr,
+                     "polylex: stopped before %s %ld%s: the failure above may have left rows out\n",
+                     OptionOf(step.action), step.row, place.c_str());
+        break;
+      }
+      TreeItem* line = LineOfStep(pane, step, place);
       if (line == nullptr) return 1;
       if (step.action == TreeStep::Action::kExpand) {
         pane.ExpandLine(*line);
@@ -87,7 +108,7 @@
         pane.TopHyperonym();
       }
     }
-    std::fputs(PaneText(pane.Lines()).c_str(), stdout);
+    std::fputs((note + PaneText(pane.Lines())).c_str(), stdout);
     return database.LastError().empty() ? 0 : 1;
   });
 }
